The title of a microphone reminder repeats the application's name exactly as it was detected. An empty name gives a title with no subject, a name containing line breaks or stray spaces gives an untidy one, and a very long name can push the rest of the sentence out of view. Titles should stay readable in these cases: a general wording for a nameless application, whitespace and control characters tidied, and overlong names visibly shortened. Reminders due together should be posted in the order of the names shown. The offer must still carry the detected name unaltered.

The title is built in `post()` as `application.name + " is using your microphone"`, with nothing between the detected name and the text the user reads. The name is a plain `std::string`, and nothing in `post()` requires it to be non-empty, short or on one line. It probably comes from process or desktop metadata, which I would not trust to be tidy. The title is the sentence that tells the user which application the offer is about, so it is worth making robust.

Two inputs show the problem. With an empty name, the present expression gives " is using your microphone", which starts with a space and has no subject. With the name " Video\nCall ", the title keeps the leading space, the line break and a double space before "is". Under the new lines the first becomes "An application is using your microphone" and the second becomes "Video Call is using your microphone". An ordinary name such as "Meet" gives the same title before and after.

I put the rule in one helper, `shownName()`, in an unnamed namespace, because both the title and the ordering need it. It walks the bytes and treats everything up to 0x20, as well as 0x7f, as a gap. A gap becomes a single space only when text stands on both sides of it, so leading and trailing runs disappear without a separate trimming pass. If nothing remains, the helper returns `kUnnamedApplication`. This covers a name made only of spaces as well as an empty one, which a plain `empty()` check in `post()` would miss.

For long names I cut at `kMaxShownNameBytes`, which is 80, and append an ellipsis so that the user can tell the name is incomplete. The limit counts bytes, and a blind cut could split a UTF-8 character and hand invalid text to the notifier. The helper therefore moves the cut back while the byte at that position is a continuation byte. For 79 letters "a" followed by "é", the tidied name is 81 bytes long and byte 80 is the second half of "é". The cut moves to 79, and the title shows the 79 letters and the ellipsis. A space left just before the cut is dropped too. A name of exactly 80 bytes is shown whole.

Counting characters or display columns would be fairer to scripts that take three bytes per character, since such names are cut after about 26 characters. That needs more machinery than a notification title deserves, and 80 bytes still leaves a recognisable name. The helper does not repair a name that is already malformed UTF-8; it only avoids breaking one that is well formed.

The sort in `tick()` compares `a.name < b.name`, and leaving that alone would make the order disagree with the titles. With "Alpha" and "\tZeta" due in the same poll, the raw comparison puts the tab first and posts Zeta's reminder before Alpha's, although the titles now read "Alpha" and "Zeta". Comparing `shownName()` of both posts Alpha first. A nameless application takes its place under "An application" instead of always coming first. The sort is stable, so two applications with the same shown name keep their order from `offers`. Calling the helper inside the comparator repeats a little work, but the list holds just the applications due in one poll, so I see no reason to store the shown names beside them.

I considered tidying the name once, before the application enters `offers`, which would make both uses automatic. However, `post()` also copies `application.name` into `notification.offer`, and the notifier hands that offer back with the user's answer. The recorder receives it through `respond` and probably identifies or labels the recording by it. A shortened or substituted name there would be wrong data rather than better presentation, so the change stays with the title and the order.

Tests should pin the title for an empty name, a name of spaces only, and one with an inner line break and outer spaces. They should also cover names of 80 and 81 bytes, and a multi-byte character across the limit. One case should check that `offer.name` still equals the detected name when the title differs from it, and another that two applications due in the same poll are posted in the order of their shown names. A plain short name should keep its exact title.

@@ -3,13 +3,48 @@
  * moves from pending_ to lastActive_ when its offer falls due, and leaves lastActive_ once it has
  * been gone long enough; a key in lastActive_ is not offered again. start() asks for permission
  * before polling begins, and stop() clears both maps. Answers from the notifier come back through
- * answer(), which passes accepted offers to respond.
+ * answer(), which passes accepted offers to respond. Titles show a tidied form of an application's
+ * name; the offer itself carries the name as the detector gave it.
  */
 #include "app/shell/microphone_reminder.h"
 
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Stands in a title for an application whose name has nothing to show.
+constexpr const char* kUnnamedApplication = "An application";
+// The longest name a title shows whole, in bytes of UTF-8.
+constexpr size_t kMaxShownNameBytes = 80;
+
+// `name` as a title shows it: on one line, each run of spaces and control characters made one
+// space, none at either end, and a long name cut between characters with an ellipsis after it.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return kUnnamedApplication;
+    if (shown.size() <= kMaxShownNameBytes) return shown;
+    size_t end = kMaxShownNameBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && shown[end - 1] == ' ') --end;
+    shown.resize(end);
+    return shown + "\u2026";
+}
+
+}  // namespace
 
 MicrophoneReminderController::MicrophoneReminderController(platform::Scheduler& mainThread,
                                                            MicrophoneDetector& detector,
@@ -112,14 +147,17 @@
     // While the recorder is busy nothing is posted, yet the applications count as offered.
     if (isRecording && isRecording()) return;
     std::stable_sort(offers.begin(), offers.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
+                     [](const auto& a, const auto& b) {
+                         return shownName(a.name) < shownName(b.name);
+                     });
     for (const auto& application : offers) post(application);
 }
 
 void MicrophoneReminderController::post(const MicrophoneInputApplication& application) {
     ReminderNotification notification;
     notification.requestId = kRequestPrefix + std::to_string(application.key);
-    notification.title = application.name + " is using your microphone";
+    // Only the title is tidied: the offer below goes back to respond with the detected name.
+    notification.title = shownName(application.name) + " is using your microphone";
     notification.body = kBody;
     notification.offer = {application.key, application.applicationID, application.name, false};
     notifier_.post(notification);
